In the script parser tests, the two tables of refused lines declare the same pair of columns separately, and each row stretches over two lines, so a line and the phrase its error must contain are hard to read together. Reading the message of an unexpected parse error is also written inline in one test, while the line-number test fails without showing the message at all. Make the refused-line tables compact and uniform, and have both tests that expect a clean parse report the parser's message on failure. Existing cases, row names and expected phrases must stay.

The two tables of refused lines, badQuotingIsRefused_data and badLinesNameTheirLine_data, have the same shape. Both open by declaring a QString column "line" and a QString column "errorContains", and every row then gives a name, a line the parser must refuse and a phrase that its message must contain. The shape is written out in full in both places, although it is a single idea.

The layout makes this worse. Each row takes two source lines, and the expected phrase hangs under the first stream operator at an indentation that depends on the length of the row name. In the longer table the phrases therefore sit at a different column in almost every row. To check that "wait soon" expects "milliseconds", I have to pair up two lines by eye, and there are twenty-one such pairs.

The second repetition concerns scripts that should parse cleanly. commandsTakeTheirWords passes QVERIFY2 a conditional expression that takes the message from result.error when there is one and an empty QString otherwise. commandsKeepTheirLineNumbers checks the same condition with a plain QVERIFY, so if its script were refused, the failure would only say that !result.error is false. The parser has already explained the refusal at that point, and the test throws the explanation away.

I want the shape of a refused line stated once. A small function, addRefusedLineColumns, declares the two columns, and a second one, addRefusedLine, takes the row name, the line and the phrase. Both tables then begin with the same call, and each row becomes one call on one source line. The column names stay "line" and "errorContains", because the checkers fetch columns by name, and a renamed column would break them at run time and not at compile time.

I considered merging the two tables into one, since their columns are identical. That would be wrong, because they exercise different levels. The quoting rows belong to the splitting of a single line into words, whereas the other rows are about a line inside a whole script and the line number its error carries. Sharing only the way rows are declared keeps that distinction and still removes the repetition.

Another option is an array of structs with a loop over it in each data function. It would also put a case on one line, but it needs a new type and two loops, and the comments between the rows would end up inside an initializer list. Plain calls keep those comments directly above the case they explain, for example the one saying that a lookup answer counts rows from 1.

One detail matters inside addRefusedLine. QTest::addRow treats its first argument as a printf-style format, which is harmless with a literal but draws a compiler warning in some configurations when the argument is a variable. QTest::newRow takes the name as it stands, so the function uses that instead. None of the present names contains a percent sign, so both calls produce the same row names, and selecting a row by name from the command line still works.

The strings need a moment of care as well, because one refused line holds a non-ASCII character: expect message Tipo de cardápio. Today the literal is streamed into the row, and QTest converts it to a QString from UTF-8. With the function, the literal converts to QString when it is passed as the parameter, and that constructor also reads UTF-8. The parser therefore receives the same text, and the row still expects "wrong number of words".

Take the row "unknown command" as a concrete case. At present it streams "tpye medX 1" and then, on the next source line, "unknown command". Under the new lines, the call receives that name, that line and that phrase, and streams the last two in the same order into the same two columns. The checker sees identical values, so the case can neither pass nor fail differently.

For the clean parses, I move the conditional expression into a function errorText that takes a ScriptParser::Result. The empty branch has to stay, because the description argument of QVERIFY2 is evaluated even when the condition holds. For a successful parse result.error is an empty std::optional, and reading its message without the check would be undefined behaviour in exactly the case where the test should pass.

With errorText in place, commandsKeepTheirLineNumbers can use QVERIFY2 at no extra cost. Its script runs from open P to wait 0 with CRLF endings, and it parses to three commands, so errorText returns an empty string and the check passes as it does now. If a later parser change mishandled the carriage return and refused the first line, the present check would report only the failed condition, whereas the new one would add the parser's own message.

I keep errorText to the message alone and do not add the line number from ScriptError. In commandsTakeTheirWords the script is a single line, so a number would say nothing, and its failure output keeps the text it has today. The gain I am after is that both tests expose the reason for a refusal, and the message is enough for that.

The functions go into an unnamed namespace above the test class and not into the class itself. The test functions are declared under private slots, and QTest runs the private slots of the class as tests, so a function placed among them would at best be clutter for moc. Outside the class, the functions stay local to this source file and need no declaration elsewhere. They also come after the using directive, so ScriptParser can be named without qualification.

No new test is needed, because the tables are themselves the tests. What I have to verify is that nothing gets lost in the rewrite: three quoting rows and twenty-one bad-line rows before, and the same numbers afterwards, each with its name, line and phrase unchanged. The escapes deserve a second look, since the quoting rows contain an escaped quote and doubled backslashes that must be carried over character for character. The one difference anyone could notice is the fuller failure output of commandsKeepTheirLineNumbers.

@@ -15,6 +15,29 @@
 
 // Lets ScriptVerb be used as a QTest column type and read back with QFETCH.
 Q_DECLARE_METATYPE(ScriptVerb)
+
+namespace {
+
+// The columns of a table of refused lines: the line and a phrase its error message must contain.
+void addRefusedLineColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("errorContains");
+}
+
+// One row of such a table. newRow takes the name as it stands; addRow would read it as a format.
+void addRefusedLine(const char* name, const QString& line, const QString& errorContains)
+{
+    QTest::newRow(name) << line << errorContains;
+}
+
+// Why the script was refused; empty when it was read.
+QString errorText(const ScriptParser::Result& result)
+{
+    return result.error ? result.error->message : QString();
+}
+
+} // namespace
 
 class ScriptParserTest : public QObject
 {
@@ -63,14 +86,10 @@
 
     void badQuotingIsRefused_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("errorContains");
-        QTest::addRow("unterminated quote") << "expect message \"Sem fim"
-                                            << "unterminated";
-        QTest::addRow("unknown escape") << "type edtX a\\nb"
-                                        << "unknown escape";
-        QTest::addRow("backslash at the end") << "type edtX ab\\"
-                                              << "unknown escape";
+        addRefusedLineColumns();
+        addRefusedLine("unterminated quote", "expect message \"Sem fim", "unterminated");
+        addRefusedLine("unknown escape", "type edtX a\\nb", "unknown escape");
+        addRefusedLine("backslash at the end", "type edtX ab\\", "unknown escape");
     }
     void badQuotingIsRefused()
     {
@@ -118,7 +137,7 @@
         QFETCH(ScriptVerb, verb);
         QFETCH(QStringList, args);
         const auto result = ScriptParser::parse(line);
-        QVERIFY2(!result.error, qPrintable(result.error ? result.error->message : QString()));
+        QVERIFY2(!result.error, qPrintable(errorText(result)));
         QCOMPARE(result.commands.size(), 1);
         QCOMPARE(result.commands[0].verb, verb);
         QCOMPARE(result.commands[0].args, args);
@@ -128,56 +147,34 @@
     // the wrong number of words for its verb, or an argument its verb does not accept.
     void badLinesNameTheirLine_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("errorContains");
-        QTest::addRow("unknown command") << "tpye medX 1"
-                                         << "unknown command";
-        QTest::addRow("unknown expectation") << "expect colour medX clWindow"
-                                             << "unknown command";
-        QTest::addRow("answer alone") << "answer"
-                                      << "unknown command";
+        addRefusedLineColumns();
+        addRefusedLine("unknown command", "tpye medX 1", "unknown command");
+        addRefusedLine("unknown expectation", "expect colour medX clWindow", "unknown command");
+        addRefusedLine("answer alone", "answer", "unknown command");
         // Unquoted, the message is three words, too many for expect message.
-        QTest::addRow("text not quoted") << "expect message Tipo de cardápio"
-                                         << "wrong number of words";
-        QTest::addRow("type without text") << "type medX"
-                                           << "wrong number of words";
-        QTest::addRow("close with a word") << "close now"
-                                           << "wrong number of words";
-        QTest::addRow("unknown key") << "key Ctrl+Foo"
-                                     << "unknown key";
+        addRefusedLine("text not quoted", "expect message Tipo de cardápio", "wrong number of words");
+        addRefusedLine("type without text", "type medX", "wrong number of words");
+        addRefusedLine("close with a word", "close now", "wrong number of words");
+        addRefusedLine("unknown key", "key Ctrl+Foo", "unknown key");
         // A key command names one key, so a comma list is an unknown key.
-        QTest::addRow("two keys") << "key Tab,Tab"
-                                  << "unknown key";
-        QTest::addRow("wait not a number") << "wait soon"
-                                           << "milliseconds";
+        addRefusedLine("two keys", "key Tab,Tab", "unknown key");
+        addRefusedLine("wait not a number", "wait soon", "milliseconds");
         // wait takes non-negative milliseconds; 0 is accepted.
-        QTest::addRow("wait negative") << "wait -5"
-                                       << "milliseconds";
+        addRefusedLine("wait negative", "wait -5", "milliseconds");
         // A lookup answer by number counts rows from 1, so 0 and a word are refused.
-        QTest::addRow("lookup row zero") << "answer lookup 0"
-                                         << "row from 1";
-        QTest::addRow("lookup nonsense") << "answer lookup first"
-                                         << "row from 1";
+        addRefusedLine("lookup row zero", "answer lookup 0", "row from 1");
+        addRefusedLine("lookup nonsense", "answer lookup first", "row from 1");
         // none must stand alone, not beside keys.
-        QTest::addRow("list none with keys") << "answer list 001 none"
-                                             << "stand alone";
-        QTest::addRow("preview not close") << "answer preview print"
-                                           << "close";
-        QTest::addRow("preview unknown step") << "answer preview Jump close"
-                                              << "no preview step";
+        addRefusedLine("list none with keys", "answer list 001 none", "stand alone");
+        addRefusedLine("preview not close", "answer preview print", "close");
+        addRefusedLine("preview unknown step", "answer preview Jump close", "no preview step");
         // close must end the steps, not come before them.
-        QTest::addRow("preview close before its steps") << "answer preview close PgDn"
-                                                        << "end with close";
-        QTest::addRow("question maybe") << "answer question maybe"
-                                        << "yes or no";
-        QTest::addRow("enabled true") << "expect enabled sbtPrint true"
-                                      << "yes or no";
-        QTest::addRow("unknown colour") << "expect color medX clPink"
-                                        << "unknown colour";
-        QTest::addRow("form shut") << "expect form frmNutriCard shut"
-                                   << "open or closed";
-        QTest::addRow("messages some") << "expect messages some"
-                                       << "expect messages none";
+        addRefusedLine("preview close before its steps", "answer preview close PgDn", "end with close");
+        addRefusedLine("question maybe", "answer question maybe", "yes or no");
+        addRefusedLine("enabled true", "expect enabled sbtPrint true", "yes or no");
+        addRefusedLine("unknown colour", "expect color medX clPink", "unknown colour");
+        addRefusedLine("form shut", "expect form frmNutriCard shut", "open or closed");
+        addRefusedLine("messages some", "expect messages some", "expect messages none");
     }
     // The line numbers in errors count blank and comment lines and start from 1, so the bad line
     // reports 4.
@@ -198,7 +195,7 @@
     void commandsKeepTheirLineNumbers()
     {
         const auto result = ScriptParser::parse("open P\r\n\r\n# c\r\n  click sbtSair  \r\nwait 0");
-        QVERIFY(!result.error);
+        QVERIFY2(!result.error, qPrintable(errorText(result)));
         QCOMPARE(result.commands.size(), 3);
         QCOMPARE(result.commands[0].line, 1);
         QCOMPARE(result.commands[1].line, 4);
